The `save` command takes a file name and nothing else, and its description always comes from the level's message and the kill counts. Two saves made in the same level are therefore hard to tell apart. Let players add a title after the file name, as in `save slot1 before the boss`, with or without quotes, and store it as the description. The title has to fit the present 39-character description, and the file must still load. Saving without a title must write what it writes today, and the usage line should mention the title.

The description of a saved game is built in `Host_SaveComment`. For the server's program it formats the level's message into a 21-character column and follows it with the killed and total monster counts. Two saves in one level differ only in those counts, and in a level without monsters, or between two kills, they don't differ at all. The player can't change this, because `Host_Savegame_f` prints its usage line whenever `Cmd_Argc()` is anything but 2.

The description already has a fixed place in the file, one line right after the version, so a title needs no new field. If it goes into that line in the same shape, 39 characters without blanks, the layout stays as it is and the loader probably needs no change, since it only has to step over one token there. Writing the title as an additional line would shift the values behind it, and those are mostly unnamed, so I rule that out.

I considered letting the title replace only the level's message and keeping the kill counts. That would leave 21 characters, which is little for a phrase a player wants to recognise later. Someone who types a title has chosen what the description should say, so I give it the whole width, and the counts appear only in descriptions made from the program.

`Host_SaveGameToFile` is declared for other files, and the VM's execution code calls it with a program and a name to write its dumps. Its signature therefore has to stay. I move the body into an internal `Host_WriteGame`, which takes an additional `title` pointer, and keep `Host_SaveGameToFile` as a thin function that passes null. With a null title `Host_SaveComment` takes the same two branches as now, so dumps and untitled saves keep their descriptions.

The title comes from the arguments from index 2 on, joined by single blanks. That makes `save slot1 before the boss` and `save slot1 "before the boss"` give the same text. Accepting only one quoted argument would be simpler, but a player who forgets the quotes would then get the usage line for an obvious request. The cost is that `save my game`, which is refused today, now writes a save called `my` with the title `game`. I find that acceptable, because the console prints the file name it is saving to.

Since the description is read back as a single bare token, the characters in it matter. The loop at the end of `Host_SaveComment` turns blanks, control bytes and bytes from 128 up into underscores, and a title passes through that loop as well. It doesn't touch a double quote, a slash or a brace, though. A title that begins with two slashes would probably be skipped by the token reader as a comment, and the first spawn parameter would then be taken for the description. `Host_SaveTitle` therefore replaces quotes, slashes and braces with underscores. I do this only for titles: the kill counts themselves contain a slash, and existing descriptions should not change.

A title may also hold nothing useful, such as an empty pair of quotes or a string of blanks. Storing 39 underscores would be worse than the automatic text, so `Host_SaveTitle` returns false unless at least one character remains that is neither an underscore nor going to become one. The command then passes null, and the level's message and counts are used. Titles longer than 39 characters are cut without a message, much as the level's message is cut at 21 today.

Take `save slot1 before the boss`. At present `Cmd_Argc()` is 5, so the command prints its usage and writes nothing. With the new code the joined title has 15 characters, and the description becomes `before_the_boss` followed by 24 underscores, 39 characters in total. For a title given as `"// todo"`, the slashes become underscores first and the blank follows in the comment loop, so the stored text is `___todo` followed by 32 underscores, which no longer starts like a comment.

The checks in front of the argument test keep their order, so a save is still refused for the same reasons before any title is considered. The test for `..` looks only at the file name, which is right, because a title never becomes part of a path and may well contain dots. The usage line gains `[title]`. The comment on `Host_SaveGameName` also has to change, since it speaks of the command's one argument, which no longer holds for `save`.

Tests should run the command with a title in several words and with the same title in quotes, and compare the second line of both files. Further cases are a title of more than 39 characters, one that begins with two slashes and one of only blanks, which must give the automatic description. Each titled file should then go through `Host_LoadGameHeader`, and the spawn parameters, skill, map name and time should match the saved ones. A direct call of `Host_SaveGameToFile` should still give the description made from the program.

@@ -48,13 +48,17 @@
 
 // The description as one 39-character token: blanks, control and high bytes
 // and the padding after the text all become underscores.
-void Host_SaveComment(prvm_prog_t *prog, bool server, char (&comment)[SAVEGAME_COMMENT_LENGTH + 1])
+// A title, when there is one, takes the place of the text made from the program.
+void Host_SaveComment(prvm_prog_t *prog, bool server, const char *title,
+                      char (&comment)[SAVEGAME_COMMENT_LENGTH + 1])
 {
     // The buffer starts zeroed, so the bytes behind a short text are nulls, which the loop below
     // also turns into underscores. The server form fills 21 + 7 + 3 + 1 + 3 = 35 characters while
     // the counts fit three digits, leaving four underscores at the end.
     char text[SAVEGAME_COMMENT_LENGTH + 1] = {};
-    if (server)
+    if (title)
+        Str_SNPrintf(text, sizeof(text), "%s", title);
+    else if (server)
         Str_SNPrintf(text, sizeof(text), "%-21.21s kills:%3i/%3i",
                      PRVM_GetString(prog, PRVM_EdictField(prog, prog->edicts, PRVM_FIELD_message)->i),
                      int(PRVM_GlobalField(prog, PRVM_GLOBAL_killed_monsters)->f),
@@ -150,11 +154,10 @@
     }
 }
 
-} // namespace
-
 // Serves both the save command and dumps of other programs. For a program that isn't the server's,
-// placeholders fill the header so that its count of lines stays the same.
-void Host_SaveGameToFile(prvm_prog_t *prog, const char *name)
+// placeholders fill the header so that its count of lines stays the same. title is the player's
+// own description, or null for the one made from the program.
+void Host_WriteGame(prvm_prog_t *prog, const char *name, const char *title)
 {
     Con_Printf("Saving game to %s...\n", name);
     fsfile_t *file = FS_OpenRealFile(name, "wb", false);
@@ -166,7 +169,7 @@
     // program.
     const bool server = prog == &prvm_prog_list[PRVM_SERVERPROG];
     char comment[SAVEGAME_COMMENT_LENGTH + 1];
-    Host_SaveComment(prog, server, comment);
+    Host_SaveComment(prog, server, title, comment);
     FS_Printf(file, "%i\n%s\n", SAVEGAME_VERSION, comment);
     for (int i = 0; i < SV_MAXSPAWNPARMS; ++i) {
         // The loader counts these values instead of naming them, so a line is written for each one
@@ -194,6 +197,14 @@
     FS_Print(file, "*/\n");
     FS_Close(file);
     Con_Print("done.\n");
+}
+
+} // namespace
+
+// The form for callers that have no title to give, such as dumps of a program.
+void Host_SaveGameToFile(prvm_prog_t *prog, const char *name)
+{
+    Host_WriteGame(prog, name, nullptr);
 }
 
 namespace {
@@ -590,7 +601,30 @@
     return &prvm_prog_list[PRVM_SERVERPROG];
 }
 
-// The command's one argument with the default extension, in 128 bytes.
+// The arguments behind the file name, joined by single blanks and cut to the description's length;
+// false when they leave nothing to show but underscores.
+bool Host_SaveTitle(char (&title)[SAVEGAME_COMMENT_LENGTH + 1])
+{
+    int n = 0;
+    bool visible = false;
+    for (int i = 2; i < Cmd_Argc(); ++i) {
+        if (n > 0 && n < SAVEGAME_COMMENT_LENGTH)
+            title[n++] = ' ';
+        for (const char *in = Cmd_Argv(i); *in && n < SAVEGAME_COMMENT_LENGTH; ++in) {
+            // The loader reads the description as one bare token, so nothing in it may look like
+            // a comment, a quoted string or a block.
+            const char c = std::strchr("\"/{}", *in) ? '_' : *in;
+            // Blanks, control and high bytes become underscores in Host_SaveComment.
+            if (static_cast<signed char>(c) > ' ' && c != '_')
+                visible = true;
+            title[n++] = c;
+        }
+    }
+    title[n] = 0;
+    return visible;
+}
+
+// The command's first argument with the default extension, in 128 bytes.
 void Host_SaveGameName(char (&name)[SAVEGAME_NAME_SIZE])
 {
     Str_SNPrintf(name, sizeof(name), "%s", Cmd_Argv(1));
@@ -682,8 +716,8 @@
         Con_Print("Warning: saving a multiplayer game may have strange results when restored (to properly resume, "
                   "all players must join in the same player slots and then the game can be reloaded).\n");
     }
-    if (Cmd_Argc() != 2) {
-        Con_Print("save <savename> : save a game\n");
+    if (Cmd_Argc() < 2) {
+        Con_Print("save <savename> [title] : save a game\n");
         return;
     }
     // Any ".." is refused, even inside a plain name such as "a..b".
@@ -693,7 +727,8 @@
     }
     char name[SAVEGAME_NAME_SIZE];
     Host_SaveGameName(name);
-    Host_SaveGameToFile(prog, name);
+    char title[SAVEGAME_COMMENT_LENGTH + 1];
+    Host_WriteGame(prog, name, Host_SaveTitle(title) ? title : nullptr);
 }
 
 void Host_Loadgame_f()
